The end-to-end tests claim that a successful HTTP job sends exactly one request and that a terminal failure is alerted exactly once. Both take their counts the moment the first event has been seen, so a repeat arriving shortly afterwards goes unnoticed. The tests should also fail when a second request, a second alert or an extra run turns up within a few seconds, since repeats are what those counts are meant to catch.

Both tests make a statement about something that must not happen, but they check it at the earliest possible moment. In the HTTP test, target.Requests() is copied right after the output tail is read, and the copy must hold one request. In the alert test, LogLines("terminal failure alert sent") is counted as soon as WaitForLog has found the first such line. A repeat is by nature later than the first event, so these counts are mostly taken before a repeat could show. The comments promise that there was no duplicate, no retry and no repeated alert, which is more than the checks establish.

Suppose the daemon sends the PUT a second time 300 ms after the run is recorded as successful. Today seen.size() is most likely 1 at the time of the copy, and the test passes. If the test watches the target for three seconds first, the second request makes the watch fail, and the later ASSERT_EQ compares 2 with 1. Likewise, suppose a third shell attempt starts one second after the alert is logged. Today the log holds one line and the test ends. After three seconds of watching, runsOf should give 3 rows where 2 are expected, even if that attempt sends no alert.

The watch is the opposite of eventually: the condition has to hold for the whole period, and the first time it does not hold is the failure. I therefore build staysTrue on eventually with the condition negated, which keeps a single polling loop and a single clock. A plain sleep before the counts would also work, but it would spend the full time even when the repeat arrives at once. Stopping the daemon before counting is tempting too, but a stop could cut off the very repeat I want to see, so the daemon has to keep running during the watch.

Only the servers' request lists are polled, because they only grow and are read in memory. The run rows are read once, after the watch. QueryDB returns an empty result when a query fails, so polling the rows would turn one failed read into a false report of a changed count. In the HTTP test I also check that the single row still reads "success", so a run that is reopened later is caught as well. In the alert test the watch goes after the wait for the log line, so the checks on the first alert stay as they are and the final log count covers the quiet period.

The cost is about three seconds per passing test. The period has to be longer than the retry delay, which is probably one second for the alert job with its back-off of 0, and three seconds leaves room for a slow machine. A repeat that comes later than that still escapes, and no finite wait can rule it out. The daemon's behaviour is not touched, and every existing check remains.

@@ -26,6 +26,13 @@
     std::this_thread::sleep_for(50ms);
   }
   return cond();
+}
+
+// Watches cond for the whole period and returns false as soon as a check finds it false. For things
+// that must not happen: a repeat comes after the first event, so a single check right after that
+// event would miss it. The default period is longer than the one-second back-off before a retry.
+bool staysTrue(const std::function<bool()>& cond, std::chrono::seconds period = 3s) {
+  return !eventually([&] { return !cond(); }, period);
 }
 
 // Each test gets its own temporary directory, a free loopback port and a daemon started in SetUp
@@ -122,6 +129,13 @@
   auto tail = QueryDB(dbPath(), "SELECT output_tail FROM job_runs WHERE id = ?", {run[0]});
   // The stored tail is the status line "201 Created", a newline, then the response body "made".
   EXPECT_EQ(tail.at(0).at(0), "201 Created\nmade");
+  // A duplicate or a retry would reach the target only after the first request, so the daemon is
+  // given time to send one before the requests are counted.
+  EXPECT_TRUE(staysTrue([&] { return target.Requests().size() == 1; })) << proc_->Output();
+  // The job still has its one run, and that run is still a success.
+  auto settled = runsOf(jobID);
+  ASSERT_EQ(settled.size(), 1u) << proc_->Output();
+  EXPECT_EQ(settled[0][2], "success");
   auto seen = target.Requests();
   // Exactly one request reached the target, so the daemon sent no duplicate or retry for a
   // successful run.
@@ -178,7 +192,12 @@
   EXPECT_EQ(doc["run"]["output_tail"], "nope\n");
   // The server sees the post before the daemon has its answer and logs it.
   ASSERT_TRUE(proc_->WaitForLog("terminal failure alert sent", 30s)) << proc_->Output();
-  // Only one "alert sent" line shows that the alert was not repeated for the same failure.
+  // A repeated alert would follow the first one, so the daemon is given time to send it.
+  EXPECT_TRUE(staysTrue([&] { return hook.Requests().size() == 1; })) << proc_->Output();
+  // No further attempt was started after the alert either, not even one that sent no alert.
+  EXPECT_EQ(runsOf(jobID).size(), 2u) << proc_->Output();
+  // Only one "alert sent" line after that time shows that the alert was not repeated for the same
+  // failure.
   EXPECT_EQ(proc_->LogLines("terminal failure alert sent").size(), 1u);
 }
 
